The tests for the printed list of accounting inconsistencies do not cover a list that runs past one page. A failed posting can record hundreds of rows, and a row lost or repeated at a page break, or a page without its company and period lines, would go unnoticed. Add coverage of a long list that checks that the rows print once, in order, and that each page carries the header.

The report check that ends just before the footer test compares the first printed key with "10", and the footer test that follows works with 1234 rows but is named for the footer count. Neither of these lines says anything about what happens to the rows when the report breaks to a second page. The other layout checks probably stay on one page too. The layout code does promise a behaviour here: the page header appears at the top of every page, and the detail band prints once per record. That promise deserves a test, because a long list is where the printed report is most useful.

I put the long list in a test of its own and leave the footer test alone. Its 1234 rows are tempting to reuse, but four-digit keys might bring number formatting into a test about page breaks, and a failure would no longer point at one cause. The new test inserts keys 101 to 400 through `addInconsistency`. These are 300 rows, and an A4 sheet of 297 mm would leave less than a millimetre for each, so the list needs several pages whatever the exact row height is. I assert only that `pageCount()` is greater than 1, because an exact count would depend on the fonts of the machine.

The number 300 serves a second purpose. A query reads 256 rows when it opens unless it is told otherwise, and reads the rest on demand. A layout that stopped at the rows already fetched would therefore print keys 101 to 356 and lose 357 to 400. With 200 rows that mistake would pass. All keys have three digits and all rows share one date, so sorting them as numbers or as text gives the same sequence. I still assume that the window's query does not sort keys in descending order, which is probably so.

To compare the whole list I need the key texts across page boundaries, so the fixture gets a small helper, `textsOf`, which walks the pages in order and collects the text of each element with a given name. Comparing its result with the expected list covers three faults at once: a missing row, a repeated row and a changed order. If key 150 were printed at the foot of one page and again at the top of the next, the collected list would hold 301 texts instead of 300 and the comparison would fail. Counting the pages alone would not reveal it.

The header is checked page by page against `sEmpresaContabil` and `sPeriodoContabil`. The pointers from `textOf` are asserted first, since a page without the header gives a null pointer and the test should fail there and not crash. Each page must also hold at least one key, and its first key must start lower than the company line. I select company 1 before creating the window, so that the header has a real name to repeat. `SCOPED_TRACE` adds the page number to any failure inside the loop.

@@ -72,6 +72,16 @@
               description});
     }
 
+    // The texts printed for one design item, from the first page to the last.
+    static QStringList textsOf(const PageModel& model, const QString& name) {
+        QStringList texts;
+        for (const report::Page& page : model.pages()) {
+            for (const PageElement* element : page.elementsOf(name))
+                texts << element->text;
+        }
+        return texts;
+    }
+
     QChar m_thousand;
     QChar m_dateSeparator;
 };
@@ -160,6 +170,35 @@
     // but one. The 0.01 allows for rounding.
     EXPECT_GE(keys[1]->rect.top() + 0.01, lines[lines.size() - 2]->rect.bottom());
     EXPECT_EQ(keys[0]->text, QStringLiteral("10"));
+}
+
+TEST_F(InconsistencyWindowTest, AListOfSeveralPagesRepeatsTheHeaderAndPrintsEveryRowOnce) {
+    setCompany(1);
+    // 300 rows cannot fit on one A4 sheet, and they are more than the 256 a query reads when it
+    // opens. Keys of three digits sort alike as numbers and as text.
+    QStringList expected;
+    for (int key = 101; key <= 400; ++key) {
+        addInconsistency(1, QStringLiteral("2024-03-05"), key, QStringLiteral("Curta."));
+        expected << QString::number(key);
+    }
+    TF_ProcessarContabilizacaoInconsistencia window;
+    window.ensureCreated();
+
+    const PageModel pages = report::ReportLayout::layout(window.Relatorio().report());
+    ASSERT_GT(pages.pageCount(), 1);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("ppCHAVE")), expected);
+    for (const report::Page& page : pages.pages()) {
+        SCOPED_TRACE(page.number);
+        const PageElement* company = page.textOf(QStringLiteral("ppEmpresa"));
+        const PageElement* period = page.textOf(QStringLiteral("ppPeriodo"));
+        ASSERT_NE(company, nullptr);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(company->text, window.sEmpresaContabil);
+        EXPECT_EQ(period->text, window.sPeriodoContabil);
+        const auto keys = page.elementsOf(QStringLiteral("ppCHAVE"));
+        ASSERT_FALSE(keys.empty());
+        EXPECT_GT(keys.front()->rect.top(), company->rect.top());
+    }
 }
 
 TEST_F(InconsistencyWindowTest, TheFooterCountsRowsWithThousandsSeparators) {
